The parser tests only use popups that are the last entry of their level. A menu bar is the opposite: File closes and Help follows it, or a popup sits in the middle of another menu with items after it. A parser that closes the surrounding level along with such a popup would pass today's tests while losing the rest of the menu. Please cover popups with entries after them. A failure should show which menu each entry lands in, not just the order of step kinds. Also cover a template that ends right after such a popup closes, which must be refused.

The tests describe a parser that turns a binary menu template into a flat list of steps. The hierarchy exists in that list only through the order of the steps: a `Popup` step opens a level and a `CloseLevel` step closes the innermost open one. If a `CloseLevel` is missing or superfluous, each entry after it is attached to the wrong menu, or is lost, even though its own flags, id and text were read correctly. The order is therefore what these tests most need to pin down.

The popup template used today covers one shape. As the comment above `NestedTemplate` says, Recent is the last popup of File, and File is the last popup of the root. Once the inner items end, each open level closes in turn and nothing follows. That is a good check that END on a popup is remembered until its sub-menu is done, but it says nothing about a popup without END.

For a popup without END, the parser has to close the sub-menu and then keep reading the level around it. Suppose a parser forgets the distinction and treats every popup as the last entry of its parent. On `NestedTemplate` it gives the correct answer, because there every popup really is last. On a plain list of items it is also correct, because there are no popups at all. The mistake would surface only in an ordinary menu bar, which is probably the most common template such a parser meets.

So I want a template with popups in the middle of their levels. `MenuBarTemplate` holds File and Help at the root, followed by a plain root item Exit. File itself holds Open, then a popup Export with Text and Image, then Print. None of the three popups carries END, and each has at least one entry after it in its own level. END sits on Image, Print, About and Exit, one for each of the four levels.

With the template's rule that END closes its own level, the expected list has 13 steps. Image is followed by one `CloseLevel` for Export, then Print is read as another item of File, and then File closes. Help opens, About closes it, and Exit closes the root. The sequence of kinds is therefore `Popup`, `Item`, `Popup`, `Item`, `Item`, `CloseLevel`, `Item`, `CloseLevel`, `Popup`, `Item`, `CloseLevel`, `Item`, `CloseLevel`.

The faulty parser I described would give something quite different here. After Image it would close Export, then File, then the root, and stop with 8 steps. Print, Help, About and Exit would be missing. The comparison of kinds fails at index 6, where an `Item` is expected and a `CloseLevel` arrives. The present tests have no input that separates these two behaviours.

A list of 13 kinds is exact but hard to read when it fails, because one has to count the levels by hand. `KindsOf` also drops the texts, so it cannot say which menu an entry went to. I therefore add a second helper, `PathsOf`, which replays the steps as code building the menu would and returns the place of each entry as a path such as `File/Export/Image`. For the menu bar the result is nine paths, with Print at `File/Print` and Help directly at the root. The faulty parser would yield five paths, ending with `File/Export/Image`, which makes the loss obvious.

I considered replacing the kind comparison with the paths, but the two do different work. The kinds pin the exact position of each `CloseLevel`, while the paths show what those positions mean for the menu. Another possibility was a helper that returns only a depth for each entry. Depth would not tell a File entry from a Help entry, since both sit one level below the root, so the path is the better description for little extra code.

The replay keeps a stack of prefixes, one for each open level, starting with an empty prefix for the root. A `Popup` pushes its own path plus a slash, and a `CloseLevel` pops the innermost prefix. A broken parser could emit a step after the root has closed, and reading the top of an empty stack would then be undefined behaviour inside the test itself. `PathsOf` reports a test failure in that case and leaves the loop. At the end it also expects the stack to be empty, so a list that never closes its root is reported as well.

The helper deserves one simple use where the answer is evident. `PlainRootLevelClosesOnItsLastItem` has two items at the root, and `PathsOf` must return just `A` and `B` for it, with no prefix. The existing checks on the kinds and on the second step stay in place next to it.

The same menu bar lets me check the popup steps' contents. Export is grayed, so its flags word in the template is 0x0011, and the step must carry `POPUP | GRAYED` unchanged. File and Help come out with `POPUP` alone. Print and Exit carry END in the template, and their steps report flags 0, because the parser's header documents the step flags as being without `MF_END`. The same header gives popups the id 0. I index into the steps here, so the test first asserts that there are exactly 13 of them and cannot read past a shorter list.

The ids are worth choosing with care. About has the id 301 and Exit has 401, which are 0x012D and 0x0191. A reader that dropped the high byte would return 45 and 145 instead. This costs nothing extra, and it ties the check of entries after a closed popup to their full 16-bit ids.

The refusal side needs its own case. `RootThatNeverClosesIsRefused` uses two plain items without END. The popup variant is File without END, holding one item Open with END. That END closes File, but the root is still waiting for another entry when the bytes run out, so `Parse` must return no value. The faulty parser would close the root together with File and return four steps: `Popup`, `Item`, `CloseLevel`, `CloseLevel`. I put this case into the same test, since it is the same rule reached by a different route.

The description at the top says that END closes a level, but not where reading goes afterwards. One more sentence there states that entries after a popup's closed level belong to the level that holds the popup, which is the rule the new cases rest on. `Parse` and its header need no change, since the cases only state what the documented format and steps already imply. I have not run them, so the first thing to do is to build the test program and confirm that they pass against the parser as it stands.

@@ -4,6 +4,7 @@
  * An item is flags, id and text. A popup is flags with POPUP set and text, with no id. Text is
  * UTF-16 ending in a zero word. An entry with END closes its level, and each closed level adds a
  * CloseLevel step. Parse returns no value for any truncated or unclosed template.
+ * Entries that follow a popup's closed level belong to the level that holds the popup.
  */
 #include "core/MenuTemplateParser.h"
 
@@ -75,6 +76,31 @@
         kinds.push_back(step.kind);
     }
     return kinds;
+}
+
+// Replays the steps the way a menu is built from them and names the place of each entry: the texts
+// from the root down to the entry, joined with '/'. CloseLevel steps add no path of their own.
+std::vector<std::u16string> PathsOf(const std::vector<Step>& steps) {
+    std::vector<std::u16string> paths;
+    // One prefix per open level, innermost last. The root's prefix is empty.
+    std::vector<std::u16string> prefixes(1);
+    for (const auto& step : steps) {
+        if (prefixes.empty()) {
+            ADD_FAILURE() << "a step follows the root's CloseLevel";
+            break;
+        }
+        if (step.kind == StepKind::CloseLevel) {
+            prefixes.pop_back();
+            continue;
+        }
+        const std::u16string path = prefixes.back() + step.text;
+        paths.push_back(path);
+        if (step.kind == StepKind::Popup) {
+            prefixes.push_back(path + u"/");
+        }
+    }
+    EXPECT_TRUE(prefixes.empty()) << "a level is left open";
+    return paths;
 }
 
 // File / Open, Save, separator, Recent / (One, Two) as the last popup of File,
@@ -93,6 +119,22 @@
     return builder;
 }
 
+// File / (Open, Export / (Text, Image), Print), Help / (About), Exit.
+// No popup here is the last entry of its level, so reading goes on in that level after each of them.
+TemplateBuilder MenuBarTemplate() {
+    TemplateBuilder builder;
+    builder.Popup(0, u"File")
+        .Item(0, 101, u"Open")
+        .Popup(GRAYED, u"Export")
+        .Item(0, 201, u"Text")
+        .Item(END, 202, u"Image")
+        .Item(END, 102, u"Print")
+        .Popup(0, u"Help")
+        .Item(END, 301, u"About")
+        .Item(END, 401, u"Exit");
+    return builder;
+}
+
 }  // namespace
 
 TEST(MenuTemplateParser, PlainRootLevelClosesOnItsLastItem) {
@@ -105,6 +147,8 @@
     // END is stripped from the flags that are handed on, while the other bits are kept.
     EXPECT_EQ((*steps)[1].flags, 0) << "MF_END is not handed on";
     EXPECT_EQ((*steps)[1].text, u"B");
+    // Root entries have no prefix.
+    EXPECT_EQ(PathsOf(*steps), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST(MenuTemplateParser, LastPopupsCloseTheirParentsInnermostFirst) {
@@ -125,6 +169,41 @@
     EXPECT_EQ((*steps)[5].flags, CHECKED);
 }
 
+TEST(MenuTemplateParser, EntriesAfterAPopupBelongToThePopupsLevel) {
+    const auto builder = MenuBarTemplate();
+    const auto steps = Parse(builder.Bytes().data(), builder.Bytes().size());
+    ASSERT_TRUE(steps);
+    // Only one level closes after "Image", after "Print" and after "About".
+    EXPECT_EQ(KindsOf(*steps),
+              (std::vector<StepKind>{StepKind::Popup, StepKind::Item, StepKind::Popup, StepKind::Item,
+                                     StepKind::Item, StepKind::CloseLevel, StepKind::Item, StepKind::CloseLevel,
+                                     StepKind::Popup, StepKind::Item, StepKind::CloseLevel, StepKind::Item,
+                                     StepKind::CloseLevel}));
+    EXPECT_EQ(PathsOf(*steps),
+              (std::vector<std::u16string>{u"File", u"File/Open", u"File/Export", u"File/Export/Text",
+                                           u"File/Export/Image", u"File/Print", u"Help", u"Help/About",
+                                           u"Exit"}));
+}
+
+TEST(MenuTemplateParser, PopupsAmongSiblingsKeepFlagsAndIds) {
+    const auto builder = MenuBarTemplate();
+    const auto steps = Parse(builder.Bytes().data(), builder.Bytes().size());
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 13u);
+    EXPECT_EQ((*steps)[0].flags, POPUP);
+    EXPECT_EQ((*steps)[2].flags, POPUP | GRAYED);
+    EXPECT_EQ((*steps)[2].id, 0);
+    EXPECT_EQ((*steps)[8].flags, POPUP);
+    EXPECT_EQ((*steps)[8].id, 0);
+    // The entries right after a closed level are read from their own first word on.
+    EXPECT_EQ((*steps)[6].flags, 0);
+    EXPECT_EQ((*steps)[6].id, 102);
+    EXPECT_EQ((*steps)[11].flags, 0);
+    // 301 and 401 are above 0xFF, so both bytes of the id word count.
+    EXPECT_EQ((*steps)[9].id, 301);
+    EXPECT_EQ((*steps)[11].id, 401);
+}
+
 TEST(MenuTemplateParser, ParseStopsWhenTheRootCloses) {
     auto builder = NestedTemplate();
     builder.Item(END, 999, u"beyond");
@@ -167,4 +246,9 @@
     builder.Item(0, 1, u"A").Item(0, 2, u"B");
     // Neither item has END, so the root level never closes and the parse fails.
     EXPECT_FALSE(Parse(builder.Bytes().data(), builder.Bytes().size()));
-}
+
+    TemplateBuilder popupLast;
+    popupLast.Popup(0, u"File").Item(END, 101, u"Open");
+    // The item's END closes File alone. File has no END, so the root still waits for an entry.
+    EXPECT_FALSE(Parse(popupLast.Bytes().data(), popupLast.Bytes().size()));
+}
